The gamma guard's tests leave gaps in what the guard and the stop signals promise. Only SIGTERM, SIGINT and SIGHUP are tried, although five more signals are documented to stop a run cleanly. The lost-connection test keeps using a connection that still works, and it stops checking before the guard ends. A failed check can also leave the child process and its shared memory behind.

Please cover all eight signals, a run that ends by itself, a run that leaves the gamma alone, repeated gamma changes and a really dead connection, with cleanup after failures. A user's display must not stay darkened.

The guard's job is to leave the display as it was, whichever way a run ends. `gamma_guard.h` names three ways out: the guard's end, a stop signal and a lost X connection. The present tests touch all three, but each one checks less than its name suggests, so I want to strengthen these tests together.

The signal gap is the clearest. `INSTANTIATE_TEST_SUITE_P` passes SIGTERM, SIGINT and SIGHUP, while `stop_signals.h` also lists SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGPIPE as signals that ask a run to stop rather than kill it. If the handler for SIGUSR1 were forgotten, the default action would kill the process, no destructor would run and the screen would stay dark. No present case would notice that.

With SIGUSR1 as the parameter, a correct run leaves its loop, ends the guard's scope and exits normally. If the handler were missing, `WIFEXITED(status)` would be false and the existing message about the signal killing the run would appear. The new values therefore need no new kind of check. I append them after the three existing ones, so that the numbered instances people may filter on keep their meaning.

The lost-connection test is weaker than it looks. It applies 0.5 through `first`, restores through `second` and expects two writes on each, but `first` works perfectly all the time. The check of `first.writes` also stands before the guard is destroyed. A destructor that went back to the old connection would raise `first.writes` from 2 to 4 after the last check, and the test would still pass.

To make the loss real, I give `FakeCrtcs` a `lost` flag. A lost connection returns an empty ramp from `read`, which is what `crtc_gamma.h` prescribes for a ramp that cannot be read, and `write` returns false. Both count the request in `refused`. After the guard's scope has ended, the test expects `first.writes` to be 2 still and `first.refused` to be 0, so even an unsuccessful attempt on the dead connection shows up.

I deliberately do not test what happens when `restore()` itself fails on a lost connection and `restoreThrough` is called afterwards. The header says that the saved ramps are written back once if `apply` changed them, and it does not say whether a failed attempt counts. A test there would fix a behaviour that nobody has documented, so the loss is followed directly by `restoreThrough`, which is the documented path.

The comparisons are also narrower than they need to be. The in-process test looks at CRTC 1 after `apply`, and the signal test looks at CRTC 0, although both fill three CRTCs. I add `allRamps`, which reads every CRTC in index order, and `changedRamps`, which gives the expected state for an exponent: 256 entries, 1024 entries and an empty ramp. One comparison then covers the whole display, including the CRTC without gamma.

The same vectors fit `saved()`, which returns the ramps by CRTC index with an empty one where there is none. I compare it with the state before the guard existed, and once more after `apply`, because a guard that refreshed its saved ramps while applying would later restore the wrong picture. The write counts 0, 2 and 4 in that test keep their places.

Repeated changes deserve a case of their own. With exponent 1.5 followed by 0.5, the display must show the ramps for 0.5, and the end of the guard must bring back the ramps from before the first call, not those for 1.5. Three rounds of two writes make 6. This case leaves the restoring to the destructor, since the neighbouring test already calls `restore()` explicitly.

The child-process test needs restructuring before more cases can share it. Today the mapping, the fork, the waiting and the checks all sit in one body, with `munmap` as the last statement. If `ASSERT_TRUE(*applied)` fails, the body returns early, so the mapping stays and the child is neither killed nor reaped. With one parameterized test this is a small leak, but with many more child runs it should be handled properly.

I move this into a fixture. `SetUp` maps the shared display, and `TearDown` kills and reaps a child that is still recorded before it unmaps the memory. GoogleTest calls `TearDown` after a failed assertion in the body too. The guard `child_ > 0` matters, because a failed `fork` leaves -1, and `kill` with -1 would address every process the user may signal. Once `waitForEnd` has reaped the child, it resets `child_` to 0, so a reused process id is never signalled.

The shared state becomes a small struct instead of an `int` placed behind the CRTC array by a cast. Its flags are `std::atomic`, because `volatile` does not order the ramp data against the flag between two processes. The struct also carries the child's write count out after the guard's scope. For exponent 1.5 that count must be 4, which shows that the ramps were restored exactly once; the parent cannot learn this from the ramps alone.

The exit code becomes `stopSignal()` itself. Under the present lines SIGTERM gives 0 on success and 3 on any mismatch; under the new ones it gives 15, so a wrong answer names the signal that was recorded, or is 0 if the loop ran out of patience. A run that ends by itself is asked to through a shared `finish` flag and must give 0. The child also calls `catchStopSignals` twice, since the header calls that safe.

The last case sends each signal to a run that never calls `apply`, as with DefGamma. It must stop just as cleanly, leave the ramps equal and report 0 writes. I keep the existing limits of 5000 waits in the parent and 10000 in the child, as they only bound a failure. Everything I expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The X shell's decisions that need no X server: which touches end a run, where the show goes, the run's
-// settings, and the gamma guard, the last one also across a stop signal in a separate process.
+// settings, and the gamma guard, the last one also across every stop signal in a separate process.
 // GoogleTest first: Xlib defines None and Bool as macros, which its names would collide with.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <csignal>
+#include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -158,14 +161,24 @@
 
     FakeCrtcs(Crtc* crtcs, int count) : crtcs_(crtcs), count_(count) {}
     int writes = 0;
+    bool lost = false; // the X connection is gone: nothing is read or written through it any more
+    int refused = 0;   // what was asked of the lost connection all the same
 
     int crtcCount() override { return count_; }
     GammaRamp read(int i) override {
+        if (lost) {
+            ++refused;
+            return {};
+        }
         const Crtc& c = crtcs_[i];
         return {{c.red, c.red + c.size}, {c.green, c.green + c.size}, {c.blue, c.blue + c.size}};
     }
     bool write(int i, const GammaRamp& ramp) override {
         Crtc& c = crtcs_[i];
+        if (lost) {
+            ++refused;
+            return false;
+        }
         if (static_cast<int>(ramp.size()) != c.size)
             return false;
         std::copy(ramp.red.begin(), ramp.red.end(), c.red);
@@ -179,6 +192,19 @@
     Crtc* crtcs_;
     int count_;
 };
+
+// The ramp of every CRTC as it is now, by index; empty for the one without gamma.
+std::vector<GammaRamp> allRamps(FakeCrtcs& crtcs) {
+    std::vector<GammaRamp> ramps;
+    for (int i = 0; i < crtcs.crtcCount(); ++i)
+        ramps.push_back(crtcs.read(i));
+    return ramps;
+}
+
+// What the CRTCs of fillUnevenRamps hold once a guard has applied `exponent`.
+std::vector<GammaRamp> changedRamps(float exponent) {
+    return {exponentRamp(exponent, 256), exponentRamp(exponent, 1024), GammaRamp{}};
+}
 
 // Two CRTCs with uneven ramps of 256 and 1024 entries, and one without gamma.
 void fillUnevenRamps(FakeCrtcs::Crtc* crtcs) {
@@ -211,78 +237,165 @@
     std::vector<FakeCrtcs::Crtc> memory(3);
     fillUnevenRamps(memory.data());
     FakeCrtcs crtcs(memory.data(), 3);
-    const GammaRamp before0 = crtcs.read(0), before1 = crtcs.read(1);
-    { GammaGuard untouched(crtcs); }
+    const std::vector<GammaRamp> before = allRamps(crtcs);
+    {
+        GammaGuard untouched(crtcs);
+        EXPECT_EQ(untouched.saved(), before);
+    }
     EXPECT_EQ(crtcs.writes, 0); // DefGamma: the ramp is never touched, not even to restore it
 
     {
         GammaGuard guard(crtcs);
         guard.apply(1.5f);
-        EXPECT_EQ(crtcs.read(1), exponentRamp(1.5f, 1024));
+        EXPECT_EQ(allRamps(crtcs), changedRamps(1.5f));
         EXPECT_EQ(crtcs.writes, 2); // the CRTC without gamma is left alone
+        EXPECT_EQ(guard.saved(), before);
         guard.restore();
-        EXPECT_EQ(crtcs.read(0), before0);
-        EXPECT_EQ(crtcs.read(1), before1);
+        EXPECT_EQ(allRamps(crtcs), before);
     }
     EXPECT_EQ(crtcs.writes, 4); // the end of the guard does not restore a second time
+}
+
+TEST(GammaGuard, PutsBackTheRampsFromBeforeTheFirstOfSeveralChanges) {
+    std::vector<FakeCrtcs::Crtc> memory(3);
+    fillUnevenRamps(memory.data());
+    FakeCrtcs crtcs(memory.data(), 3);
+    const std::vector<GammaRamp> before = allRamps(crtcs);
+    {
+        GammaGuard guard(crtcs);
+        guard.apply(1.5f);
+        guard.apply(0.5f);
+        EXPECT_EQ(allRamps(crtcs), changedRamps(0.5f));
+    }
+    EXPECT_EQ(allRamps(crtcs), before);
+    EXPECT_EQ(crtcs.writes, 6);
 }
 
 TEST(GammaGuard, RestoresThroughANewConnectionWhenTheOldOneIsGone) {
     std::vector<FakeCrtcs::Crtc> memory(3);
     fillUnevenRamps(memory.data());
-    FakeCrtcs first(memory.data(), 3);
-    const GammaRamp before = first.read(1);
-    GammaGuard guard(first);
-    guard.apply(0.5f);
-    FakeCrtcs second(memory.data(), 3);
-    guard.restoreThrough(second);
-    EXPECT_EQ(second.read(1), before);
+    FakeCrtcs first(memory.data(), 3), second(memory.data(), 3);
+    const std::vector<GammaRamp> before = allRamps(first);
+    {
+        GammaGuard guard(first);
+        guard.apply(0.5f);
+        first.lost = true;
+        guard.restoreThrough(second);
+        EXPECT_EQ(allRamps(second), before);
+    }
     EXPECT_EQ(second.writes, 2);
     EXPECT_EQ(first.writes, 2);
-}
-
-// A run in a child process: it darkens the fake display, then loops as the saver's frame loop does until a
-// stop signal comes, and ends normally.
-class GammaAcrossSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(GammaAcrossSignals, AStopSignalEndsTheRunWithTheRampBack) {
-    void* shared = mmap(nullptr, sizeof(FakeCrtcs::Crtc) * 3 + sizeof(int), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* crtcs = static_cast<FakeCrtcs::Crtc*>(shared);
-    auto* applied = reinterpret_cast<volatile int*>(crtcs + 3);
-    fillUnevenRamps(crtcs);
-    FakeCrtcs view(crtcs, 3);
-    const GammaRamp before = view.read(0), beforeWide = view.read(1);
-
-    const pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EQ(first.refused, 0); // the end of the guard leaves the dead connection alone
+}
+
+// What a run in a child process shares with its test.
+struct SharedDisplay {
+    FakeCrtcs::Crtc crtcs[3];
+    std::atomic<bool> running{false}; // the run has changed the gamma, if it does, and is in its loop
+    std::atomic<bool> finish{false};  // asks the run to end by itself
+    std::atomic<int> writes{0};       // the ramps the run wrote, set after its guard has ended
+};
+
+// A run in a child process: it darkens the fake display or leaves it alone, then loops as the saver's frame
+// loop does until a stop signal comes or the test lets it finish, and ends normally.
+class GammaInAChildRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* shared = mmap(nullptr, sizeof(SharedDisplay), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        display_ = new (shared) SharedDisplay;
+        fillUnevenRamps(display_->crtcs);
+    }
+
+    // After a failed check too, neither the run nor the shared memory outlives the test.
+    void TearDown() override {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (display_)
+            munmap(display_, sizeof(SharedDisplay));
+    }
+
+    // Starts a run and waits for its loop. Without an exponent the run never applies one (DefGamma).
+    void startRun(std::optional<float> exponent) {
+        child_ = fork();
+        if (child_ == 0)
+            runInChild(exponent);
+        ASSERT_GT(child_, 0);
+        for (int i = 0; i < 5000 && !display_->running; ++i)
+            usleep(1000);
+        ASSERT_TRUE(display_->running.load());
+    }
+
+    // Waits for the run's normal end, stopped by `signal`, or by none when that is 0.
+    void waitForEnd(int signal) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = 0;
+        ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the run instead of stopping it";
+        EXPECT_EQ(WEXITSTATUS(status), signal);
+    }
+
+    SharedDisplay* display_ = nullptr;
+    pid_t child_ = 0;
+
+private:
+    [[noreturn]] void runInChild(std::optional<float> exponent) {
         catchStopSignals();
-        FakeCrtcs fake(crtcs, 3);
+        catchStopSignals(); // a second call is harmless
+        FakeCrtcs fake(display_->crtcs, 3);
         {
             GammaGuard guard(fake);
-            guard.apply(1.5f);
-            *applied = 1;
-            for (int waited = 0; !stopSignal() && waited < 10000; ++waited)
+            if (exponent)
+                guard.apply(*exponent);
+            display_->running = true;
+            for (int waited = 0; !stopSignal() && !display_->finish && waited < 10000; ++waited)
                 usleep(1000);
         }
-        _exit(stopSignal() == GetParam() ? 0 : 3);
-    }
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 5000 && !*applied; ++i)
-        usleep(1000);
-    ASSERT_TRUE(*applied);
-    EXPECT_EQ(view.read(0), exponentRamp(1.5f, 256));
-    kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the run instead of stopping it";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(view.read(0), before);
-    EXPECT_EQ(view.read(1), beforeWide);
-    munmap(shared, sizeof(FakeCrtcs::Crtc) * 3 + sizeof(int));
-}
-
-INSTANTIATE_TEST_SUITE_P(StopSignals, GammaAcrossSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+        display_->writes = fake.writes;
+        _exit(stopSignal());
+    }
+};
+
+TEST_F(GammaInAChildRun, ARunThatEndsByItselfPutsTheRampBack) {
+    FakeCrtcs view(display_->crtcs, 3);
+    const std::vector<GammaRamp> before = allRamps(view);
+    ASSERT_NO_FATAL_FAILURE(startRun(1.5f));
+    EXPECT_EQ(allRamps(view), changedRamps(1.5f));
+    display_->finish = true;
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(0));
+    EXPECT_EQ(allRamps(view), before);
+    EXPECT_EQ(display_->writes.load(), 4);
+}
+
+class GammaAcrossSignals : public GammaInAChildRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GammaAcrossSignals, AStopSignalEndsTheRunWithTheRampBack) {
+    FakeCrtcs view(display_->crtcs, 3);
+    const std::vector<GammaRamp> before = allRamps(view);
+    ASSERT_NO_FATAL_FAILURE(startRun(1.5f));
+    EXPECT_EQ(allRamps(view), changedRamps(1.5f));
+    ASSERT_EQ(kill(child_, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(GetParam()));
+    EXPECT_EQ(allRamps(view), before);
+    EXPECT_EQ(display_->writes.load(), 4); // changed once and put back once
+}
+
+TEST_P(GammaAcrossSignals, AStoppedRunThatLeftTheGammaAloneWritesNoRamp) {
+    FakeCrtcs view(display_->crtcs, 3);
+    const std::vector<GammaRamp> before = allRamps(view);
+    ASSERT_NO_FATAL_FAILURE(startRun(std::nullopt));
+    ASSERT_EQ(kill(child_, GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(GetParam()));
+    EXPECT_EQ(allRamps(view), before);
+    EXPECT_EQ(display_->writes.load(), 0);
+}
+
+// Every signal that stop_signals.h promises to catch.
+INSTANTIATE_TEST_SUITE_P(StopSignals, GammaAcrossSignals,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2,
+                                           SIGPIPE));
 
 } // namespace
